install_directory builds up again, piece by piece, a path it already holds in full, with a special case for the root's backslash and another for the last component. Make the walk simpler to follow, with the same directories created and the same results returned, since first-run folders depend on it.

The walk in install_directory keeps two views of one path. It cuts each component out of `full` into `part`, then glues it onto `sofar`, adding a backslash unless `sofar` is still the three-character root. The last component has no backslash after it, so `next` is `std::string::npos`. That value needs a conditional inside the `substr` call and a separate `break` at the bottom of the loop. None of this produces new information, because at every level `sofar` is exactly the beginning of `full` up to the end of the current component.

I can therefore drop `sofar` and `part` and pass `resolve` a prefix of `full`. Taking `std::min` of the `find` result and `full.size()` gives every component a real end position, because `npos` is the largest `size_t` value. The existing `while` condition then ends the loop without a `break`. Keeping `next` and relying on `substr(0, npos)` would also work, but it would leave the `break` in place. A do-while loop on the separator would run once even for a bare root, which the present loop does not do. `std::min` needs the `<algorithm>` header, so I include it.

Take `C:\VANTLE\MOVIES`, which has 16 characters. Today `next` is 9 and `sofar` becomes `C:\VANTLE`; then `next` is `npos`, `sofar` becomes the whole path, and the loop breaks. With the prefix form `end` is 9 and then 16, so `resolve` gets the same two strings in the same order, and `pos` becomes 17, which ends the loop. For `C:\` the size is 3, so neither form enters the loop and `resolve` is not called there.

Each level must still be resolved only after its parent has been found or made, so the `resolve` call stays inside the loop. The failure checks on its result need no change, since they receive the same value as before. A test should pin down a nested path whose parents are missing, a single folder directly under the root, the bare root, and a path where a file stands in place of a folder. Program code also reaches nested folders by installing files such as `C:\VANTLE\MOVIES\SAMPLE.AVI`, which probably goes through this same walk, so that case is worth keeping covered too.

@@ -5,6 +5,7 @@
 #include "kernel/internal.h"
 #include "kernel/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -192,18 +193,14 @@
     if (!full_dos_path(dos_path, &full)) {
         return false;
     }
-    // Walk down, creating each missing component with the case given.
-    std::string sofar = full.substr(0, 3);
+    // Walk down, creating each missing component with the case given. Each level is a longer
+    // prefix of `full`: C:\VANTLE, then C:\VANTLE\MOVIES. The root "C:\" itself is skipped.
     size_t pos = 3;
     while (pos < full.size()) {
-        size_t next = full.find('\\', pos);
-        std::string part =
-            full.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        // The root "C:\" already ends in a backslash, so the first part gets none:
-        // C:\VANTLE\MOVIES grows as C:\VANTLE, then C:\VANTLE\MOVIES.
-        sofar += (sofar.size() > 3 ? "\\" : "") + part;
+        // The last component has no backslash after it and ends with the path.
+        size_t end = std::min(full.find('\\', pos), full.size());
         // Resolved afresh at each level, after the parent has been found or made.
-        auto r = resolve(sofar);
+        auto r = resolve(full.substr(0, end));
         if (!r) {
             return false;
         }
@@ -214,10 +211,7 @@
         } else if (!r->is_dir) {
             return false;
         }
-        if (next == std::string::npos) {
-            break;
-        }
-        pos = next + 1;
+        pos = end + 1;
     }
     return true;
 }
